Once a game folder has been read, MapCheck keeps its index for as long as the object lives. A player who adds a missing map to q4base, replaces an archive or deletes one still gets the old verdict until the program restarts.

A check should follow what is on disk. After the archives or the loose map folders of a folder that was read change, the next check that needs this folder should report Pending, read it again on the worker thread and announce it through indexed() as usual. This includes changes that happen during a read. A folder that has not changed should not be read again.

The cause is in how check() and read() share m_read. The finished handler in read() inserts the index under the folder's path, and check() skips every path for which m_read.contains(path) is true. Neither of these places compares the stored index with the folder again, so the first result stands for the life of the MapCheck. The join flow creates one with itself as parent and calls check() for each target, so the object probably lives as long as the window does.

Take a q4base that has been read while it held no archive with mp/newmap. A check for that map gives MissingMap. The player then copies newmap.pk4 into q4base and tries again. Today m_read still contains the path, the loop continues past it, and the verdict is MissingMap again. The opposite case is wrong too: if the archive is deleted after the read, the stored index still holds its entries and the map still counts as installed. With the change, the copy drops the stored index, the next check starts a read and returns Pending, and the check after indexed() finds the entry and returns Installed, provided the mod is there too.

The simplest remedy would be to read the folders on every check, but the class exists because a large install takes seconds to list. It would also never settle: the check made after indexed() would start another read. I could instead compare modification times on each check, but those need a place next to each index, and neither GameFiles::Index nor the class has a field for them. A QFileSystemWatcher per read fits better. It is a child of the MapCheck, it carries its own state through the connected lambda, and an unchanged folder costs nothing after its first read.

What to watch follows from what the index holds: the .pk4 archives and the loose files below maps/. Watching the folder alone reports files that are created, renamed or removed, but not reliably an archive that grows after its creation. That matters for a plain copy, because a read that starts early can meet a truncated zip file, and the index would then lack its maps. So I also watch each archive as a file, and maps with the folders below it as directories. If maps does not exist yet, its creation is a change in the folder itself.

Timing needs care. The watcher has to exist before QtConcurrent::run starts, otherwise a change between the two would be lost. A change reported during the read finds nothing in m_read to remove, and the finished handler would then store a result that is already out of date. A shared flag, one per read, covers this: when it is set, the handler does not insert the result. It still removes the folder from m_reading and emits indexed(), so a waiting caller asks again, gets Pending and starts a fresh read.

One change is enough to retire a watcher, so the handler marks the flag, removes the index and calls deleteLater(). Further signals before the deletion only repeat harmless steps. The next read makes a new watcher with a current list of paths. While a large archive is being copied, a pending join may go through several reads, which I accept because any earlier answer would rest on an incomplete file. I do not emit indexed() on a change, since that signal means that a folder was read.

Collecting the paths happens on the calling thread. It lists names in the folder and below maps/ and opens no archive, so it should be cheap next to the read. If the system refuses a watch, the index simply stays as it does today. The class comment in the header says that each folder is read once, which now holds for as long as the folder does not change.

A test should read a temporary q4base, get MissingMap, add an archive with the map, let the event loop run until check() returns Pending, wait for indexed() and expect Installed. Deleting the archive should lead back to MissingMap in the same way. Another case should write a truncated archive first and complete it in place under the same name. A last one should check an untouched folder twice and expect no second Pending.

@@ -2,9 +2,37 @@
 #include "mainwindow/mapcheck.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <memory>
+
+namespace {
+
+// What on disk decides a folder's index: the folder itself, its archives
+// (one may still be growing when it is read) and the folders from maps/
+// down. Only names are listed here, no archive is opened.
+QStringList watchedPaths(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList paths{folder};
+    const QStringList archives = dir.entryList(QStringList{QStringLiteral("*.pk4")}, QDir::Files);
+    for (const QString& archive : archives)
+        paths.append(dir.filePath(archive));
+    const QString maps = dir.filePath(QStringLiteral("maps"));
+    if (QFileInfo(maps).isDir()) {
+        paths.append(maps);
+        QDirIterator below(maps, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (below.hasNext())
+            paths.append(below.next());
+    }
+    return paths;
+}
+
+} // namespace
 
 MapCheck::MapCheck(QObject* parent)
     : QObject(parent)
@@ -21,6 +49,7 @@
     for (const QString& game : gameFolders)
         for (const QString& folder : folders) {
             const QString path = QDir(game).filePath(folder);
+            // An index in m_read stands until its folder changes on disk.
             // A folder that is not there (yet) needs no reading: the usual
             // case for all but one of them.
             if (m_read.contains(path) || !QFileInfo(path).isDir())
@@ -56,9 +85,23 @@
     if (m_reading.contains(folder))
         return;
     m_reading.insert(folder);
+    // Watched from before the reading starts, so that a change while it
+    // runs counts too. One change is enough: the index is dropped, and the
+    // next check that needs the folder reads and watches it anew.
+    const auto changed = std::make_shared<bool>(false);
+    auto* disk = new QFileSystemWatcher(watchedPaths(folder), this);
+    const auto drop = [this, disk, folder, changed] {
+        *changed = true;
+        m_read.remove(folder);
+        disk->deleteLater();
+    };
+    connect(disk, &QFileSystemWatcher::directoryChanged, this, drop);
+    connect(disk, &QFileSystemWatcher::fileChanged, this, drop);
     auto* watcher = new QFutureWatcher<GameFiles::Index>(this);
-    connect(watcher, &QFutureWatcher<GameFiles::Index>::finished, this, [this, watcher, folder] {
-        m_read.insert(folder, watcher->result());
+    connect(watcher, &QFutureWatcher<GameFiles::Index>::finished, this, [this, watcher, folder, changed] {
+        // Out of date already: the check asked after indexed() reads again.
+        if (!*changed)
+            m_read.insert(folder, watcher->result());
         m_reading.remove(folder);
         watcher->deleteLater();
         emit indexed();
